The dungeon content tests cover a missing dungeon file only while dungeon 1 is damaged too, and they never cover a file that breaks off in the middle. They also look only at the list of problems, not at what a faulty folder still loads. I want tests in which a missing file and a cut-off file are each the only fault. Each should confirm that the load fails, that the problem check blames just that file, and that the other three dungeons and the monsters stay available. This matters because `DungeonAssets` promises to load whatever it can.

The damaged-copy test ends by removing `dungeons/dungeon3.json` and looking for "dungeons/dungeon3.json: cannot be read" among the problems. Dungeon 1 is still damaged at that point, and the comment there says so. The assertion therefore proves that the message exists. It cannot prove that a missing file is the only thing reported, because the faults of dungeon 1 are in the same list.

The second gap is in what the test observes. It works on the list returned by `checkDungeonContent`, while the game uses `DungeonAssets::load`. That function is documented to append every inconsistency, to load what can still be loaded, and to return true only when nothing was wrong. `dungeon` is documented to give null for a dungeon that did not load. The damaged-copy test never reaches this partial result, so a loader that gave up on all four dungeons after one bad file could still report the right problem.

The third gap is a file that exists but does not parse. The damaged dungeon 1 is written with `d.dump()`, so it is always well-formed JSON with wrong values in it. A file that stops in the middle takes a different path, through the failure of `parseJson`, and it is a likely result of an interrupted save.

Both new cases need a folder in which exactly one dungeon file is at fault. The present setup almost builds that: it copies `items.json`, `recipes.json` and `monsters.json`, then dungeons 2 to 4, and leaves dungeon 1 for the test to write. Only the number of the skipped dungeon is fixed. I turn the setup into `copyContentWithout(world, except)`, so the damaged-copy test passes 1, the missing-file test passes 3 and the cut-off test passes 2.

I prefer leaving a file out to copying everything and then overwriting one. `fs::copy_file` also carries over the permissions of the source, so a copy made from a read-only source tree can refuse a later `std::ofstream`. The present setup avoids that by never copying dungeon 1, and the parameter keeps this property for each test. The missing-file case also becomes simple, since the test has nothing to delete.

The path of a dungeon file is now needed in several places, with a number that varies. A small `dungeonFile(number)` builds it: 3 gives "dungeons/dungeon3.json". The same string serves as a path below the content folder and as the start of a problem. The setup, the write of dungeon 1 and the checks on the problems therefore cannot drift apart.

The check that only one file is blamed already exists as a loop over the problems, fixed to dungeon 1. It relies on `p.rfind(path, 0)`, which can match only at position 0. A problem that begins with "dungeons/dungeon1.json" gives 0 and passes, while one that begins with "monsters.json" gives `npos` and fails with its text printed. I move that loop into `expectOnlyBlamed` with the path as a parameter, so the damaged-copy test keeps the same check and the new cases share it.

That loop has one weakness when it stands alone: an empty list passes it. In the damaged-copy test this is harmless, because the `mentions` assertions just before it fail on an empty list. In the new cases I therefore assert first that the list is not empty. Otherwise a checker that ignored a cut-off file without a word would look correct.

The shared expectations go into `expectOnlyDungeonLost(dir, broken)`. It runs the problem check, then loads the items and the dungeons from the same folder, with the items first because the dungeons resolve their item names against them. It expects `load` to return false. For each number from 1 to 4 it expects a non-null dungeon exactly when the number differs from `broken`. It also looks up the monster "Koronuts", since `monsters.json` is untouched and its templates should survive a fault in a dungeon file.

Take dungeon 3 missing and the rest sound. Today that state never occurs in the damaged-copy test: the list there also holds the faults of dungeon 1, such as the `_requiredRankToWarp` list with a single entry, and the test does not ask for `dungeon(2)`. In the new test every problem has to begin with "dungeons/dungeon3.json", `dungeon(3)` has to be null, and dungeons 1, 2 and 4 have to be there. The precise "cannot be read" message is asserted as well, because the existing test already fixes its wording.

Take next a dungeon 2 file that holds only "{". No present case writes such text. The new test expects at least one problem, all of them beginning with "dungeons/dungeon2.json", with `dungeon(2)` null and the other three present. I do not fix the rest of the message, because I have no existing assertion to take its wording from. The loader probably reports a parse failure under the path of the file, as it does for an unreadable one, and that path is the part a content author needs.

I leave the result of `items.load` unasserted in the helper. The subject here is the dungeon load, and any complaint about items would be a matter for the inventory's own tests. The problems gathered by that direct load go into a separate vector, so they do not mix with the list that `expectOnlyBlamed` examines. Both asset objects destroy their templates at the end, because templates live outside every scene.

The closing step of the damaged-copy test stays as it is. It shows something the new test does not, namely that a missing file is reported even while another file is full of faults. Its comment gains a sentence pointing to the isolated case, so that nobody later reads the two as duplicates and drops one. I also include `<vector>` directly, since the new helpers take and declare vectors by name.

Each new test builds its own `TestWorld` and so gets its own data folder, which keeps the two cases independent of each other and of their order. I considered adding the same expectations for dungeon 1 in its damaged state, but a file that parses and holds wrong values may well count as partly loaded. The documentation does not say whether `dungeon(1)` is null then, so I would be asserting a guess. The missing and cut-off files have no such doubt, because there is no content to load from them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/json.h"
 #include "engine/testing/test_world.h"
@@ -25,11 +26,60 @@
     return (fs::path(src != nullptr ? src : ".") / "content").string();
 }
 
+// The file of dungeon 1 to 4 below the content folder; a problem in it starts with this path.
+std::string dungeonFile(int number) {
+    return "dungeons/dungeon" + std::to_string(number) + ".json";
+}
+
+// Copies the shipped content into the test's own data directory, all but the file of dungeon
+// `except`, which the test writes itself or leaves missing. Returns the copy's folder.
+fs::path copyContentWithout(const bk::testkit::TestWorld& world, int except) {
+    const fs::path dir = fs::path(world.dataDir()) / "content";
+    fs::create_directories(dir / "dungeons");
+    for (const char* f : {"items.json", "recipes.json", "monsters.json"}) {
+        fs::copy_file(fs::path(shippedContent()) / f, dir / f);
+    }
+    for (int d = 1; d <= 4; ++d) {
+        if (d != except) {
+            fs::copy_file(fs::path(shippedContent()) / dungeonFile(d), dir / dungeonFile(d));
+        }
+    }
+    return dir;
+}
+
 // Looks for a fragment inside each problem, so a test can pin the telling words without the whole
 // line. An empty list gives false.
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+// Expects every problem to start with the path `file`. An empty list passes.
+void expectOnlyBlamed(const std::vector<std::string>& problems, const std::string& file) {
+    for (const auto& p : problems) {
+        // A position of 0 means the problem starts with this path.
+        EXPECT_EQ(p.rfind(file, 0), 0u) << p;
+    }
+}
+
+// For a folder where the file of dungeon `broken` is the only fault and cannot be used at all:
+// that file alone is blamed, and the monsters and the other dungeons still load.
+void expectOnlyDungeonLost(const fs::path& dir, int broken) {
+    const auto problems = checkDungeonContent(dir.string());
+    EXPECT_FALSE(problems.empty());
+    expectOnlyBlamed(problems, dungeonFile(broken));
+
+    InventoryAssets items;
+    std::vector<std::string> loadProblems;
+    items.load(dir.string(), loadProblems);
+    DungeonAssets assets;
+    EXPECT_FALSE(assets.load(dir.string(), items, loadProblems));
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(assets.dungeon(d) != nullptr, d != broken) << dungeonFile(d);
+    }
+    EXPECT_NE(assets.monster("Koronuts"), nullptr);
+    assets.destroyTemplates();
+    items.destroyTemplates();
 }
 
 TEST(DungeonContent, TheShippedDungeonsLoadWithoutAProblem) {
@@ -79,16 +129,8 @@
 // of its own, so a message can be traced to the edit that caused it.
 TEST(DungeonContent, ADamagedCopyListsEveryFault) {
     bk::testkit::TestWorld world;
-    const fs::path dir = fs::path(world.dataDir()) / "content";
-    fs::create_directories(dir / "dungeons");
-    for (const char* f : {"items.json", "recipes.json", "monsters.json"}) {
-        fs::copy_file(fs::path(shippedContent()) / f, dir / f);
-    }
     // Dungeon 1 is skipped here because its damaged version is written further down.
-    for (int d = 2; d <= 4; ++d) {
-        const std::string f = "dungeons/dungeon" + std::to_string(d) + ".json";
-        fs::copy_file(fs::path(shippedContent()) / f, dir / f);
-    }
+    const fs::path dir = copyContentWithout(world, 1);
     std::ifstream in(fs::path(shippedContent()) / "dungeons/dungeon1.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bk::Json d = *bk::parseJson(text);
@@ -104,7 +146,7 @@
     d["_requiredRankToWarp"] = bk::Json::array({3});
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // check reads it.
-    std::ofstream(dir / "dungeons/dungeon1.json") << d.dump();
+    std::ofstream(dir / dungeonFile(1)) << d.dump();
 
     const auto problems = checkDungeonContent(dir.string());
     EXPECT_TRUE(mentions(problems, "_areas[0] _waves: is 1, outside 2..20"));
@@ -114,17 +156,29 @@
     EXPECT_TRUE(mentions(problems, "_areas[4]: _treasureBox must list at least one candidate"));
     EXPECT_TRUE(mentions(problems, "unknown field _speed"));
     EXPECT_TRUE(mentions(problems, "_requiredRankToWarp must be a list of 2 integers"));
-    // A position of 0 means the problem starts with this path. The untouched files must therefore
-    // add no problem of their own.
-    for (const auto& p : problems) {
-        EXPECT_EQ(p.rfind("dungeons/dungeon1.json", 0), 0u) << p;
-    }
+    // The untouched files must add no problem of their own.
+    expectOnlyBlamed(problems, dungeonFile(1));
 
     // Dungeon 1 is still damaged at this point, so the test looks for the new message among the
-    // others and does not expect it alone.
+    // others and does not expect it alone. A missing file as the only fault has its test below.
     fs::remove(dir / "dungeons/dungeon3.json");
     EXPECT_TRUE(
         mentions(checkDungeonContent(dir.string()), "dungeons/dungeon3.json: cannot be read"));
 }
 
+TEST(DungeonContent, AMissingFileLosesOnlyItsDungeon) {
+    bk::testkit::TestWorld world;
+    const fs::path dir = copyContentWithout(world, 3);
+    EXPECT_TRUE(mentions(checkDungeonContent(dir.string()), dungeonFile(3) + ": cannot be read"));
+    expectOnlyDungeonLost(dir, 3);
+}
+
+// The text stops after its opening brace, as an interrupted save could leave it.
+TEST(DungeonContent, ACutOffFileLosesOnlyItsDungeon) {
+    bk::testkit::TestWorld world;
+    const fs::path dir = copyContentWithout(world, 2);
+    std::ofstream(dir / dungeonFile(2)) << "{";
+    expectOnlyDungeonLost(dir, 2);
+}
+
 }  // namespace
